When the owner creates a passkey code and the confirmation goes wrong, « Continuer » just stays disabled and nothing says why. With both fields masked, the slip is hard to spot. Show a short French message under the confirmation once it departs from the code, without complaining while it is still being typed correctly.

The `validate` lambda already knows when the two fields differ, but the result only reaches `ok->setEnabled`. If the code is "abcdef" and the confirmation is "abcxef", the button stays disabled, exactly as it does for a code that is too short. The owner cannot tell the two cases apart, and probably cannot see the typo either, since the header describes both as password fields.

I want a `danger` label directly below the confirmation field, driven by `validate`, because that lambda already runs on `textChanged` of both fields. Accepting the mismatch and complaining on click would mean loosening the button's condition, which I want to leave alone. The simplest test, showing the message whenever the texts differ, would display an error from the first character of a correct confirmation. I prefer to check whether the code starts with the confirmation: a correct entry in progress is always a prefix.

With the code "abcdef", a confirmation of "abc" keeps the button disabled both now and afterwards, and the message stays hidden. "abcx" also keeps it disabled, but now the message appears. Correcting it to "abcdef" hides the message and enables the button. An empty confirmation is a prefix of any code, so it shows nothing. Because changes to the code run the same lambda, altering the code after confirming it brings the message up too, unless the confirmation is still a prefix of the code. A confirmation that is merely too short stays quiet, because it looks the same as one still being typed.

The label exists only when creating, so `validate` touches it only when `confirmation` is not null, and unlocking keeps its single field. It starts hidden but keeps its space in the layout, so the buttons do not move when it appears; the creation form is slightly taller as a result. I give it an object name so that a test can find it. A test should pin down the hidden state for "abc", the visible state for "abcx" and the hidden state again for "abcdef", along with the button's state each time, and check that the label is absent when unlocking.

@@ -107,12 +107,23 @@
     layout->addWidget(code);
     // Stays null when unlocking; the handlers below read that as "one field only".
     QLineEdit* confirmation = nullptr;
+    QLabel* mismatch = nullptr; // set together with the confirmation
     if (creating) {
         confirmation = secretField(dialog, QStringLiteral("confirmation"));
         layout->addSpacing(12);
         layout->addWidget(FormControls::fieldLabel(QStringLiteral("Confirmation"), confirmation, dialog));
         layout->addSpacing(5);
         layout->addWidget(confirmation);
+        mismatch = passkeyCodeDialogTextLabel(QStringLiteral("Les deux codes ne correspondent pas."),
+                                              DesignTokens::font(FontRole::label), ColorRole::danger, dialog);
+        mismatch->setObjectName(QStringLiteral("mismatch"));
+        // Keeps its place while hidden, so the buttons do not move when it appears.
+        QSizePolicy policy = mismatch->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mismatch->setSizePolicy(policy);
+        mismatch->hide();
+        layout->addSpacing(4);
+        layout->addWidget(mismatch);
     }
     layout->addSpacing(20);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -126,9 +137,13 @@
     // Creating needs at least kMinimumLength UTF-16 units and two equal fields: "abcde" (5) keeps
     // the button off, "abcdef" (6) typed twice turns it on. Unlocking only needs one character,
     // leaving it to the receiver to judge the code.
-    auto validate = [code, confirmation, ok] {
+    auto validate = [code, confirmation, mismatch, ok] {
         const bool longEnough = code->text().size() >= (confirmation != nullptr ? kMinimumLength : 1);
         ok->setEnabled(longEnough && (confirmation == nullptr || confirmation->text() == code->text()));
+        if (confirmation != nullptr) {
+            // A confirmation still being typed correctly is a prefix of the code: no message yet.
+            mismatch->setVisible(!code->text().startsWith(confirmation->text()));
+        }
     };
     QObject::connect(code, &QLineEdit::textChanged, dialog, validate);
     if (confirmation != nullptr) {
